Quick table prints lay out badly when the columns do not fit the page. If the widths given in the spec use up the printable width, the columns without a width get 0 mm and the later ones run past the right margin. In a table with many columns, a short column can also end up only 2 mm wide. A quick table should always stay between the margins. Given widths should shrink in proportion when they leave too little room, and columns without a width should get at least 6 mm where the page allows it. Tables that already meet this should keep their widths.

BuildTableFormat decides the column widths in two steps. It first measures every column, adds the given widths into `fixed` and the measured weights of the other columns into `weights`, and sets `free` to what `total` leaves after `fixed`, with a floor of 0. Inside the column loop it then takes `c.width` if that is above 0, and otherwise the column's share of `free` by weight.

The floor of 0 is where the first problem starts. When the given widths reach or exceed `total`, `free` is 0 and each column without a width gets exactly 0 mm. Its caption and its cell still go into the bands, but with a box that has no width. Nothing limits the given widths either, so `x` keeps growing past the content width and the last columns lie in the margin or off the paper.

The second problem appears without any given width. The weights are clamped to 4 to 40, and the comment says that this keeps a narrow column readable. The clamp only limits the ratio between two columns to 1 to 10, though. The millimetres a column gets still depend on how many heavy columns stand beside it, so a weight of 4 can mean almost nothing on a crowded page.

A concrete case for the first problem is a portrait A4 page with the default 10 mm margins, where `contentWidth()` is 190. Take three columns with given widths of 100, 70 and 40 mm and a fourth without one. Today `fixed` is 210, `free` becomes 0, the first three columns end at 210 mm and the fourth is 0 mm wide at that position. That is 20 mm beyond the printable width.

With the new allocation the fourth column has 6 mm reserved, which leaves 184 mm for the other three. They are scaled by 184/210 to about 87.6, 61.3 and 35.0 mm, and the fourth takes the remaining 6 mm. The table ends at 190 mm, and the given widths keep their proportions to each other.

For the second problem, take ten columns without widths on the same page, one of weight 4 and nine of weight 40. The weights add up to 364, so today the short column gets 190 * 4 / 364, about 2.1 mm, and the others about 20.9 mm each. Under the new rule the short column is raised to 6 mm and the nine share the remaining 184 mm, about 20.4 mm each. The wide columns lose less than half a millimetre and the short one becomes usable.

I choose 6 mm because the table font is set to 9 points, and about three digits fit into that width. A much larger minimum would start to flatten ordinary tables, and a smaller one would not help. The cells already have `shrink` set, so a longer value can still be drawn smaller, but shrinking needs some width to work with.

I considered clipping the running `x` at the right margin, or dropping columns that do not fit. Both lose data without telling the user, which is worse than narrower columns. Raising the lower clamp on the weight does not help either, because the weight is relative and guarantees no width in millimetres. Switching the page to landscape would override what the spec asks for. Scaling keeps every column on the page the caller chose.

The minimum cannot be promised for any number of columns. With 40 columns and no given widths, 190 mm allow only 4.75 mm each, so the minimum has to fall to the even share of the free width. The reserve for columns without a width also needs a limit, because otherwise many of them could squeeze the given widths to nothing or below zero. I cap it at half of `total`. This cap also means that the scaling cannot divide by a `fixed` of 0, because the reserve alone never exceeds the page.

Raising one column takes width from the others, and that can push another column below the minimum. A single pass is therefore not enough. Each pass computes the millimetres per weight unit, settles the columns below the minimum and removes them from `free` and `weights`. The loop repeats until a pass raises no column, and it ends because every repetition settles at least one more. Keeping the weights as integers makes the subtraction exact, so `weights` reaches 0 precisely if rounding ever settles every column.

Tables that already fit keep their results. If the given widths plus the reserve stay within `total`, no width is scaled, and if no share is below the minimum, no column is raised. What remains is the same `free * weight / weights` as before: with 160 mm free and weights 4 and 12, the columns still get 40 and 120 mm. What callers can notice is that a given width comes out smaller when the table would not fit, and that very narrow columns become wider at their neighbours' expense.

The calculation is now long enough that it should not sit in the middle of building the bands. I move the measuring into `contentWeight` and the allocation into `columnWidths`, and the loop just reads `widths[i]`. The sample of 200 rows and the clamp stay as they are. Columns with a given width no longer need measuring, since their weight was only stored to keep the two lists aligned, and 0 does that job now.

The quick table print and the report output both pass the result of BuildTableFormat straight to LayOutPrint, so they gain this without a change of their own. The register code calls it with a RowSet built from a shape, which probably has no rows yet. In that case only the captions count towards the weights, as they do today. The signature and the meaning of PrintTableColumn stay the same: a width of 0 still shares the free width by content.

A test should build a format from the 100, 70 and 40 mm example and check that the last cell ends at `contentWidth()`, within a small tolerance, and that the fourth cell is 6 mm wide. A second test should cover the ten-column table, and a third the 40 equal columns at 4.75 mm. One more should pin the case that must not move, with given widths that fit and shares above 6 mm. Caption and detail cells should have the same `x` and `w` in every case, since both read the same entry.

@@ -4,7 +4,7 @@
  * records the lines they refer to, the second expands the texts through Expander. The split is
  * needed because the page count and a page's last line are known once paging is finished.
  * BuildTableFormat produces a format for a plain row set, whose cells go through the same
- * expansion.
+ * expansion and whose columns are fitted between the page margins.
  */
 #include "services/PrintLayout.h"
 
@@ -425,6 +425,10 @@
 
 namespace {
 
+// Millimetres that hold about three digits at the table's font size. A column without a width of
+// its own gets at least this much as long as the page has room for it.
+constexpr double kMinColumnWidth = 6;
+
 // Estimates width in half-width units: ASCII counts 1 and other characters 2, so "AB单价" gives 6. A
 // low surrogate counts 0 because its high half has already added 2 for the pair.
 int displayWidth(const QString &s)
@@ -435,6 +439,80 @@
     return w;
 }
 
+// What a column's content asks for, in the units of displayWidth: the widest of its caption and
+// the first rows' values.
+int contentWeight(const PrintTableColumn &c, const RowSet &rows)
+{
+    int w = displayWidth(c.caption.isEmpty() ? c.field : c.caption);
+    if (rows.hasColumn(c.field)) {
+        // At most 200 rows are measured, which bounds the work for long tables; wider values
+        // further down do not affect the widths.
+        const int sample = std::min(rows.rowCount(), 200);
+        for (int r = 0; r < sample; ++r)
+            w = std::max(w, displayWidth(PrintValueText(rows.value(r, c.field), c.decimals)));
+    }
+    // The clamp stops one long text from taking nearly the whole width.
+    return std::clamp(w, 4, 40);
+}
+
+// The widths of the columns in millimetres, in their order; together they do not exceed total.
+// Given widths are kept unless they leave too little for the other columns, which share the rest
+// by their content.
+QList<double> columnWidths(const QList<PrintTableColumn> &columns, const RowSet &rows, double total)
+{
+    QList<double> widths;
+    QList<int> weight; // 0 once the column's width is settled
+    double fixed = 0;
+    int weights = 0;
+    int sharing = 0;
+    for (const PrintTableColumn &c : columns) {
+        const bool given = c.width > 0;
+        widths.append(given ? c.width : 0.0);
+        weight.append(given ? 0 : contentWeight(c, rows));
+        weights += weight.last();
+        if (given)
+            fixed += c.width;
+        else
+            ++sharing;
+    }
+
+    // Half the page is the most that is held back for the sharing columns, so many of them cannot
+    // squeeze out the given widths. Without given widths the condition is never true.
+    const double reserved = std::min(sharing * kMinColumnWidth, total / 2);
+    if (fixed + reserved > total) {
+        const double scale = (total - reserved) / fixed;
+        for (double &w : widths)
+            w *= scale;
+        fixed = total - reserved;
+    }
+    if (sharing == 0)
+        return widths;
+
+    // Columns whose share is below the minimum are raised to it and leave the sharing. That makes
+    // the other shares smaller, so it is repeated until no column is raised.
+    double free = total - fixed;
+    const double least = std::min(kMinColumnWidth, free / sharing);
+    bool raised = true;
+    while (raised && weights > 0) {
+        raised = false;
+        const double unit = free / weights;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (weight[i] == 0 || weight[i] * unit >= least)
+                continue;
+            widths[i] = least;
+            free -= least;
+            weights -= weight[i];
+            weight[i] = 0;
+            raised = true;
+        }
+    }
+    // With 160 mm free and weights 4 and 12, the columns get 40 and 120 mm.
+    for (int i = 0; i < columns.size(); ++i)
+        if (weight[i] > 0)
+            widths[i] = free * weight[i] / weights;
+    return widths;
+}
+
 HAlign alignOf(int code)
 {
     return code == 0 ? HAlign::Left : (code == 1 ? HAlign::Center : HAlign::Right);
@@ -442,8 +520,8 @@
 
 } // namespace
 
-// Page size and orientation must be settled before contentWidth() is read, since the column widths
-// are shares of it.
+// Page size and orientation must be settled before contentWidth() is read, since the columns are
+// fitted into it.
 PrintFormat BuildTableFormat(const PrintTableSpec &spec, const RowSet &rows)
 {
     PrintFormat f;
@@ -465,30 +543,8 @@
             if (c.type != FieldType::Binary)
                 columns.append(PrintTableColumn{c.name, c.name, 0, -1});
 
-    // Share the free width by the widest of caption and the first rows' values.
     const double total = f.contentWidth();
-    double fixed = 0;
-    double weights = 0;
-    QList<double> weight;
-    for (const PrintTableColumn &c : std::as_const(columns)) {
-        int w = displayWidth(c.caption.isEmpty() ? c.field : c.caption);
-        // At most 200 rows are measured, which bounds the work for long tables; wider values
-        // further down do not affect the widths.
-        const int sample = std::min(rows.rowCount(), 200);
-        for (int r = 0; r < sample; ++r)
-            if (rows.hasColumn(c.field))
-                w = std::max(w, displayWidth(PrintValueText(rows.value(r, c.field), c.decimals)));
-        // The clamp keeps a narrow column readable and stops one long text from taking nearly the
-        // whole width. The weight is stored for fixed-width columns too, so that weight[i] below
-        // lines up with columns[i].
-        w = std::clamp(w, 4, 40);
-        weight.append(w);
-        if (c.width > 0)
-            fixed += c.width;
-        else
-            weights += w;
-    }
-    const double free = std::max(total - fixed, 0.0);
+    const QList<double> widths = columnWidths(columns, rows, total);
 
     if (!spec.title.isEmpty()) {
         PrintBand b;
@@ -527,8 +583,7 @@
     double x = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const PrintTableColumn &c = columns[i];
-        // With 160 mm free and weights 4 and 12, the columns get 40 and 120 mm.
-        const double w = c.width > 0 ? c.width : (weights > 0 ? free * weight[i] / weights : 0);
+        const double w = widths[i];
         PrintElement caption;
         caption.x = x;
         caption.w = w;
